When the settings file is corrupt or unreadable, it is moved to settings.json.bad, replacing whatever bad file was kept there before. A second bad file therefore destroys the first, which may be the one a player wants to recover values from.

Keep up to three older bad files beside the newest, under numbered names, and let the oldest go once those are full. The newest must still be settings.json.bad, with today's log texts. A bad file identical to the one in settings.json.bad should not use up another place. If an earlier one is replaced because it could not be kept, log that.

When Open meets a file that it cannot use, it builds the path bad by appending ".bad" to file_ and renames file_ to that path. std::filesystem::rename replaces an existing regular file at the target without an error. So if settings.json.bad is already there from an earlier run, it disappears, and the log line only says that the current file is "kept as" that path. The header promises that a bad file is never silently overwritten. That holds for settings.json itself, but not for the copy that was set aside the time before.

The earlier copy can easily be the more valuable one. Suppose the first bad file is a long, hand-edited one with a missing brace, and the next is a short one with the wrong kind of value in it. The first is what a player would want to repair, and today the second takes its place.

I want the newest bad file to stay at settings.json.bad, because the header names that path and the existing message prints it. Giving each new bad file the next free number would be simpler, but then settings.json.bad would hold the oldest one, and anything that looks there for the latest would be misled. So the older files move instead: settings.json.bad becomes .bad.1, .bad.1 becomes .bad.2, and .bad.2 becomes .bad.3. Three older files are a modest bound, so a file that keeps getting damaged cannot fill the data folder.

Take a settings.json.bad that contains {"Tutorial": 1, with no closing brace, and a settings.json that now contains {"Ind": "x"}. Under the present lines, only {"Ind": "x"} remains afterwards, in settings.json.bad. Under the new lines, settings.json.bad holds {"Ind": "x"} and settings.json.bad.1 holds the unclosed text. If .bad and all three numbered files exist with contents A, B, C and D, and E arrives, the result is E, A, B and C, and D is dropped. If .bad.1 is free while .bad.2 is taken, the shift stops at .bad.1, so .bad.2 is not disturbed.

The same damaged file can come back, for instance when a player copies it into place again. Shifting on each return would fill the numbered names with equal files and push out the different ones. I therefore read settings.json.bad first and skip the shift when its contents equal the text that Open has just read. The rename then replaces a file with an identical one, which loses nothing. When settings.json itself could not be read, there is nothing to compare, so the shift goes ahead.

The shift must only touch a regular file at settings.json.bad. If a directory has that name, the rename of settings.json fails today and Open takes the branch for a file that cannot be kept aside. A test probably provokes that branch in just this way. Moving the directory out of the way would change that outcome, so the helper returns early for anything that is not a regular file. The same check covers the ordinary first case, where no bad file exists yet.

The shift can fail too, for example when a directory sits at .bad.3 and the other names are taken. I do not want that to stop the current file from being set aside, since that would leave the run without saved settings. The helper returns the reason, and Open goes on to the rename as it does now. Only after that rename has succeeded is it true that the earlier file was replaced, so the extra error line comes after the existing one. If the rename fails after a successful shift, the older file is still there as .bad.1, and the next attempt finds no settings.json.bad to shift.

Tests should pin down the contents of settings.json.bad and settings.json.bad.1 after two different bad files, and that the same bad file twice leaves no .bad.1. They should also cover five different bad files in a row, after which the first is gone and the other four remain in order. A directory at settings.json.bad should still lead to the "cannot be kept aside" message. Callers that use Get and Set are not affected, because only the handling of a bad file changes.

@@ -2,7 +2,8 @@
  * Keeps integer settings in a map and mirrors them to a JSON file. Open fills the map or moves a
  * bad file aside, and Set changes the map and rewrites the whole file. An empty file path means
  * memory only: Write then does nothing, which is the state before Open, after Close and when a bad
- * file cannot be moved.
+ * file cannot be moved. The newest bad file is settings.json.bad; up to three older ones stay
+ * beside it, from settings.json.bad.1 (the most recent of them) to settings.json.bad.3.
  */
 #include "engine/base/settings.h"
 
@@ -12,6 +13,35 @@
 #include "engine/base/log.h"
 
 namespace tl {
+
+namespace {
+
+constexpr int kOlderBadFiles = 3;
+
+/// The name of the n-th older bad file; 0 is the newest, `bad` itself.
+std::filesystem::path OlderBadFile(const std::filesystem::path& bad, int n) {
+  std::filesystem::path older = bad;
+  if (n > 0) older += "." + std::to_string(n);
+  return older;
+}
+
+/// Moves `bad` and the older files one number up, so that the name `bad` is free. Returns why that
+/// failed, or an empty string.
+std::string ShiftBadFiles(const std::filesystem::path& bad) {
+  std::error_code ec;
+  // Anything but a regular file, such as a folder of that name, is not ours to move.
+  if (!std::filesystem::is_regular_file(bad, ec)) return {};
+  // Shift only as far as the first free number; when all are taken the oldest file is replaced.
+  int last = 1;
+  while (last < kOlderBadFiles && std::filesystem::exists(OlderBadFile(bad, last), ec)) ++last;
+  for (int n = last; n > 0; --n) {
+    std::filesystem::rename(OlderBadFile(bad, n - 1), OlderBadFile(bad, n), ec);
+    if (ec) return ec.message();
+  }
+  return {};
+}
+
+}  // namespace
 
 void Settings::Open(const std::filesystem::path& folder, Log& log) {
   // Only the address is kept for later write errors, so the log must outlive its use here.
@@ -47,6 +77,12 @@
   std::filesystem::path bad = file_;
   // Appending with += gives "settings.json.bad"; /= would name a file inside a folder.
   bad += ".bad";
+  // The same bad text again needs no second copy, which would only push out a different one.
+  std::string unread;
+  auto earlier = ReadWholeFile(bad, &unread);
+  const bool same = text && earlier && *earlier == *text;
+  std::string shift_error;
+  if (!same) shift_error = ShiftBadFiles(bad);
   std::error_code ec;
   std::filesystem::rename(file_, bad, ec);
   if (ec) {
@@ -58,6 +94,10 @@
   }
   log.Error("settings: " + file_.string() + " is unreadable (" + problem + "); kept as " +
             bad.string() + ", starting with no settings");
+  // Said only now: had the rename failed, the earlier file would still be there.
+  if (!shift_error.empty())
+    log.Error("settings: the earlier " + bad.string() + " was replaced, as it could not be moved (" +
+              shift_error + ")");
 }
 
 void Settings::Close() {
